The order data tests check the CSV look-ups that take the whole export on each call, but they never ask TCsvColumns, the table that splits the header once. If it drifted from CsvColumnIndex and CsvField, these tests would still pass. Please cover it: it should agree with both on the small example and on the sample export, and the first of two equal column names should count.

FieldsByHeader ends with FindCsvRow checks, the last of which asks for the unknown column D with an empty value and expects no row. Like CsvField and CsvColumnIndex, FindCsvRow receives the whole csv list and finds the column from line 0. order_data.h also declares TCsvColumns, which splits line 0 once and keeps the positions in a hash. It promises that Field gives what CsvField gives, and that the first of equal names counts. The tests here do not hold it to either promise, so a mistake in building that table would have to be noticed somewhere else. The code that extracts order lines probably uses the table, but a failure there would not point directly at the look-up.

The main promise is agreement, so I compare the two ways of looking up instead of copying every expected value. A small free function, ExpectSameLookUps, builds one TCsvColumns and compares Index with CsvColumnIndex for each header passed in. It then compares Field with CsvField for each line, the header line included. A free function fits better than another member of OrderDataTest because it needs nothing from the fixture. SCOPED_TRACE names the header and the failure message adds the line, so a mismatch inside the two loops can be located.

Comparison alone has a weakness: if both ways were wrong in the same manner, they would still agree. The new test therefore also states a few results outright. In the sample export Endtag is the eleventh column, so Index must return 10. The last row has 07.01.2027 there, with no ";" after it, and Field must return exactly that. I assert that the export has 7 lines before using csv[6], so a failed load stops the test instead of reading past the list.

Equal names need an input of their own. For the header "A;B;A" and the line " 1 ;2;3", the present checks ask nothing, so a table that let the later A overwrite the earlier one would go unnoticed: it would give index 2 and the field "3". The new checks require index 0 and the field " 1 ". The blanks are deliberate, because the field is to be returned as it stands. I leave CsvColumnIndex out of this case, since its declaration does not say which of two equal names it reports, and a test should not settle that in passing.

For the small example I pass A, B, C and also D, which the header "A;B;C" lacks. Both ways then have to report -1 for D and an empty field on each line. For the export I add Straße for the same reason, as it is not among the header's names. The production code stays as it is, and the existing checks keep their expectations, so the gain is purely in what the tests can catch.

@@ -12,6 +12,19 @@
 
 namespace lx::test {
 namespace {
+
+// Compares TCsvColumns, which splits the header once, with the look-ups that take the whole export
+// on each call. The header line is read like any other line.
+void ExpectSameLookUps(const QStringList &headers, const QStringList &csv)
+{
+    const TCsvColumns columns(csv);
+    for (const QString &header : headers) {
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(columns.Index(header), CsvColumnIndex(header, csv));
+        for (const QString &line : csv)
+            EXPECT_EQ(columns.Field(header, line), CsvField(header, line, csv)) << line.toStdString();
+    }
+}
 
 // Adds to the base fixture a helper that reads an export which is expected to load.
 class OrderDataTest : public FaTest {
@@ -128,6 +141,25 @@
     // CsvField gives an empty text for an unknown column in every line, so a search for an empty
     // value could match the first line. The unknown column must give no row.
     EXPECT_EQ(FindCsvRow(QStringLiteral("D"), QString(), csv), QString());
+    ExpectSameLookUps({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, csv);
+}
+
+TEST_F(OrderDataTest, TheColumnTableFindsWhatTheSingleLookUpsFind)
+{
+    const QStringList csv = Load(WriteExport("a.csv", EncodeExport(SampleExportRows(), ExportEncoding::Utf8)));
+    ASSERT_EQ(csv.size(), 7);
+    // The export has no column for the street, so the last name is an unknown one.
+    ExpectSameLookUps(kExportHeader.split(QLatin1Char(';')) + QStringList{QStringLiteral("Straße")}, csv);
+    // Stated outright as well, since two look-ups could agree on a wrong answer.
+    const TCsvColumns columns(csv);
+    EXPECT_EQ(columns.Index(QStringLiteral("Endtag")), 10);
+    EXPECT_EQ(columns.Field(QStringLiteral("Endtag"), csv[6]), "07.01.2027");
+
+    // A table filled from left to right could let the later of two equal names replace the first.
+    const QStringList twice{QStringLiteral("A;B;A"), QStringLiteral(" 1 ;2;3")};
+    const TCsvColumns first(twice);
+    EXPECT_EQ(first.Index(QStringLiteral("A")), 0);
+    EXPECT_EQ(first.Field(QStringLiteral("A"), twice[1]), " 1 ") << "the field as it stands";
 }
 
 TEST_F(OrderDataTest, ABadExportIsRefusedWithAMessage)
